The tests that compare scanint() and scanreal() with strtol() and strtod() do not try numbers the way the readers meet them. The scanreal() comparison converts only texts that end right after the number, while in a file a line end, a blank, a comma or a comment usually follows. The scanint() comparison uses only a short fixed table. Please have both comparisons also cover numbers followed by the rest of a line, and have scanint() checked on a broad sample of decimal, octal and hexadecimal integers. All existing checks must stay.

The two comparison tests guard hand-written conversions against the C library. For scanreal(), each text is a complete number, and the last assertion in the loop requires `*end` to be the terminating NUL. That is right for an isolated string, but the readers do not work on isolated strings. They get a pointer into the container's line buffer, so a number is normally followed by a newline, a separator and another number, or a '#'. A fast conversion could go wrong exactly there, by taking in a character too many or by handling a long mantissa differently when the text continues, and this loop would not notice.

For scanint() the gap is a different one. The table does hold a few texts with something after the number, such as "42 ", "-13," and "1;2", but it is a short list of chosen values. The comment above the test promises agreement on every form, including octal, hexadecimal and counts too long for an int, yet only a handful of texts stand behind that promise. The comment on the scanreal() test already mentions a sample of doubles of every magnitude, so a similar sample for integers is the natural counterpart.

I put the line remainders in one array, `linetails`, which both tests use: a plain newline, a carriage return with newline, then a blank, a tab, a comma and a '#', each of those four followed by "8\n". The digit is there on purpose, because a conversion that steps over a separator would then pick up a visible extra 8. None of these remainders begins with a character that could continue a number, so neither the value nor the end may depend on them.

For the integers, the comparison moves into a helper, `expectstrtol`, which checks a number alone and with each remainder. The table and the new sample both need the same steps, and writing the clamp to INT_MAX and INT_MIN twice would invite the two copies to drift apart. The helper calls strtol() on the same full text, because table entries such as "0x", "+" or "1;2" are not consumed whole, so the expected end has to come from the library. Failure messages carry the text, which replaces the SCOPED_TRACE in the loop.

The sample shifts a 64-bit random value right by 1 to 63 bits, so the numbers have from 63 bits down to a single bit. Five forms take turns: plain, with a minus sign, with a plus sign, octal and hexadecimal. As 5 and 63 have no common factor, every form meets every shift. The generator has a fixed seed, so a failure can be repeated. I leave out values beyond 63 bits, since the table already has a decimal text of that kind and the sample is about breadth within the normal range.

For the reals I keep the present assertions on the bare text and follow them with a loop over the remainders. The expected value still comes from strtod() on the number alone, which states the intention directly: what follows must not change the result. The end is compared with `text.size()`, because the bare case has just shown that the whole text is consumed. The value is again compared with memcmp, so that the sign of zero counts.

Take "9007199254740993", which lies halfway between two doubles. At present it is converted only when it stands alone, where strtod() gives 9007199254740992 and the end is at the terminator. With the new loop, "9007199254740993,8\n" must give the same bits and stop at offset 16, at the comma. On the integer side, "2147483648" alone saturates to 2147483647 today; with "\r\n" after it, it must still give 2147483647 and stop at offset 10.

The comments above both tests need to say that numbers are also read with the rest of a line after them. Nothing outside the tests changes, and I expect the new checks to pass, since they only ask for what scanint() and scanreal() are declared to do. The extra work is a few hundred thousand short conversions, which should probably not be noticeable in the running time of the suite.

@@ -142,23 +142,45 @@
   }
 }
 
+// What can follow a number in the line buffer: the line end, or a separator
+// or comment with another digit behind it that must not be taken in.
+static const char *const linetails[] = {"\n", "\r\n", " 8\n", "\t8\n", ",8\n", "#8\n"};
+
+// Checks scanint() against strtol() saturated to the int range, value and
+// end, on NUMBER alone and with each of the line tails after it.
+static void expectstrtol(const std::string &number) {
+  std::vector<std::string> texts = {number};
+  for (const char *tail : linetails) texts.push_back(number + tail);
+  for (const std::string &text : texts) {
+    std::string a = text, b = text;
+    char *enda, *endb;
+    long want = strtol(&b[0], &endb, 0);
+    if (want > INT_MAX) want = INT_MAX;
+    if (want < INT_MIN) want = INT_MIN;
+    EXPECT_EQ(scanint(&a[0], &enda), (int)want) << text;
+    EXPECT_EQ(enda - &a[0], endb - &b[0]) << text;
+  }
+}
+
 // The fast conversions must agree with the C library's, value and end, on
 // every form: decimals, signs, leading zeros, octal and hexadecimal, blanks,
-// counts too long for an int or a long long.
+// counts too long for an int or a long long; and on a sample of integers of
+// 1 to 63 bits. Each is read alone and with the rest of a line after it.
 TEST(scanint, agreeswithstrtol) {
   const char *const texts[] = {"0",   "-0",  "+7",  "42 ", "-13,", "0.5", "007", "08",  "0x",
                                "0x1f", " 5", "+",   "-",   "1;2", "2147483647", "2147483648",
                                "-2147483648", "-2147483649", "999999999999999999",
                                "1000000000000000000", "123456789012345678901234", "9e3"};
   for (const char *text : texts) {
-    SCOPED_TRACE(text);
-    std::string a = text, b = text;
-    char *enda, *endb;
-    long want = strtol(&b[0], &endb, 0);
-    if (want > INT_MAX) want = INT_MAX;
-    if (want < INT_MIN) want = INT_MIN;
-    EXPECT_EQ(scanint(&a[0], &enda), (int)want);
-    EXPECT_EQ(enda - &a[0], endb - &b[0]);
+    expectstrtol(text);
+  }
+  std::mt19937_64 gen(11);
+  char buffer[64];
+  for (int i = 0; i < 20000; i++) {
+    uint64_t bits = gen() >> (1 + i % 63);
+    const char *const forms[] = {"%llu", "-%llu", "+%llu", "0%llo", "0x%llx"};
+    snprintf(buffer, sizeof buffer, forms[i % 5], (unsigned long long)bits);
+    expectstrtol(buffer);
   }
 }
 
@@ -166,7 +188,8 @@
 // bit for bit: near-halfway and long mantissas, the ends of the double
 // range (overflow to infinity, underflow to subnormals and zero), the
 // sign of zero, and a sample of doubles of every magnitude in the forms
-// writers print.
+// writers print. The rest of a line after the number changes neither the
+// value nor the end.
 TEST(scanreal, agreeswithstrtod) {
   std::vector<std::string> texts = {
       "+1.5", "-0", "-0.0e5", "1.", ".5", "5.e3", "9007199254740993", "9007199254740992.5",
@@ -194,6 +217,12 @@
     double want = strtod(text.c_str(), nullptr);
     ASSERT_EQ(memcmp(&got, &want, sizeof got), 0) << text << ": " << got << " against " << want;
     ASSERT_EQ(*end, '\0') << text;
+    for (const char *tail : linetails) {
+      std::string b = text + tail;
+      got = scanreal(&b[0], &end);
+      ASSERT_EQ(memcmp(&got, &want, sizeof got), 0) << b << ": " << got << " against " << want;
+      ASSERT_EQ((size_t)(end - &b[0]), text.size()) << b;
+    }
   }
 }
 
